The quick-start panel tests check the highlighted tile's fill and outline for one case: six tiles, with tile 4 selected from construction. The key tests compare only the reported selection, and the double-click test never looks at the panel between the press and the double click. A panel that went on painting its first selection would pass. Please have the tests cover the highlight after moves by arrow key, hover and press, including several moves in a row, lists with an unfilled second row, and switching between pointer and keys. They should also confirm that moving or pressing alone starts nothing.

The panel has one selection, and the user sees it in two ways: as the tile that stands out, and as the preset that loads on a start. The tests should hold those two together, along with what getSelected reports. At present they are checked apart, and the painted side is checked least.

SelectedTileStandsOut builds a panel of six tiles with index 4 selected, paints it once and probes each tile. The probes themselves are good. The fill is read 10 pixels in from the left edge, clear of the texts, and must be 0xE0263049 on the selected tile and 0xD00C1120 on the others, within a tolerance of 2. The pixel on the left edge must have a blue value above 150 on the selected tile and below 120 elsewhere. The weakness is that no input reaches the panel before it is painted.

The key table has the opposite weakness. For each row it checks what keyPressed returns, what getSelected returns, and that the log is empty. Take six tiles, start at 0 and press the right arrow: getSelected must be 1, and the row passes. If paint still drew tile 0 as selected, that row would pass as well. Painting the panel after the key makes the same input demand 0xE0263049 on tile 1 and 0xD00C1120 on tile 0, so a stale highlight fails at once.

The simplest way to get there is to take the probing loop out of the paint test and put it in a helper beside keyPress, with the number of tiles and the expected selection as parameters. I keep the colours, the tolerance and the blue limits exactly as they stand. A second set of probes for the moved cases would be the alternative, but then a change of tile colour would have to be followed in two places, and the two sets could drift apart.

The helper is called from loops, so a failure has to say which panel it came from. A scoped trace with the tile index, the number of tiles and the expected selection does that for both the fill and the edge check. The helper loops over the tiles given, so for a panel with no tiles it probes nothing, and the key row with an empty list can go through the same call.

With the helper in place the paint test can cover more than index 4. I let it run over list lengths from one to six and each valid selection in them, which makes 21 panels. The old case of six tiles with index 4 is among them, so no check is lost. I leave out what is painted where a short list has no tile, because the probes say nothing about that area and I don't want to invent a rule for it.

A table that builds a fresh panel per row can only show the first move. A second move depends on the first having been stored properly, so I want a test that presses several keys on one panel and checks the selection and the highlight after each. It ends with Return, which ties the last highlighted tile to the preset that is loaded.

Lists of four and five tiles are where the wrap is worth walking, because a move of three no longer stays in its column. With four tiles, up from 0 gives (0 - 3 + 4) mod 4, which is 1, and down from 1 gives 4 mod 4, which is 0. With five tiles, up from 0 lands on 2 and up from 1 lands on 3. I take these from the rule that the keys wrap around the list and that up and down move by three, which also fits the header's 3 x 2 grid. I do not walk lists shorter than three with up or down: a row there is longer than the list, and I would rather not settle that behaviour in passing.

For the pointer, a double click is a press followed by a double-click event. The existing block sends both to (500, 300) and then expects the log to hold the load of Preset 4 and the start. Read strictly, this does not say which of the two events did the starting. If the press started the tile and the double click did nothing, the final log would be identical. Checking for an empty log straight after the press separates them, and probing the highlight there shows that tile 4 already stands out before the start.

Hover and press should select in the same way, so I drive both through one loop, with a fresh panel for each. The targets are the centres taken from tileBounds, visited in the order 4, 2, 0, 3, 1, so that each visit changes the selection. The first panel begins at 0, and beginning the walk at 4 means that the first step cannot pass by accident.

Points beside the tiles must leave the selection alone. I use one between two columns, one between the rows, one above the tiles and one at (900, 300), where a sixth tile would be. Because the panel in this test has five tiles, that last point belongs to no tile, and a version that computed a sixth index from the grid alone would be caught. Trying all four points after each tile checks that whichever tile was selected is kept, not just the first. The log must still be empty at the end of the whole sequence.

The last gap is between the two kinds of input. If the pointer and the keys tracked separate positions, each would pass its own tests. So one panel takes a hover at (900, 150), which is tile 2, then a right arrow, which must lead to 3. Then a press at (500, 150) selects tile 1, and the up arrow must lead to 4. Nothing may have started until START is clicked, and that click must load Preset 4.

All of this calls the panel's handlers and paint directly, as the present tests do, so it needs no window and no new support code. The price is a number of extra renders of 1100 by 470 pixels, one per checked move. They are plain software paints of a small panel, so I expect the cost to be modest, and I skip painting after each point beside the tiles, where getSelected is enough. The expectations rest on paint reading the current selection, which the header suggests, since it declares a single selected index and no separate hover state.

The comment at the top of the file lists what the tests cover, and it mentions painting only for the selected tile and for a missing logo. I extend it to say that the painted selection follows moves by key and pointer. The panel itself needs no change: these are expectations it should already meet, and their value is in catching a later change that lets the highlight, the reported selection and the started preset drift apart.

@@ -1,5 +1,6 @@
 // The quick-start panel on its own: which tile a point hits, the keys, the order of its
-// callbacks, the check box, and what it paints for the selected tile and without a logo.
+// callbacks, the check box, what it paints for the selected tile, also after moves by key and
+// pointer, and what it paints without a logo.
 #include "editor/QuickStartPanel.h"
 #include "look/Fonts.h"
 #include "look/GlyphCoverage.h"
@@ -65,6 +66,28 @@
 }
 
 juce::KeyPress keyPress (int code, juce::ModifierKeys mods = {}) { return juce::KeyPress (code, mods, 0); }
+
+// Paints the panel and probes each tile left of its texts: the selected tile's fill and outline,
+// the others' fill.
+void expectHighlight (QuickStartPanel& panel, int tiles, int selected)
+{
+    const auto image = looktest::paintImage (1100, 470, juce::Colours::transparentBlack, [&] (juce::Graphics& g) { panel.paint (g); });
+
+    for (int i = 0; i < tiles; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "tile " << i << " of " << tiles << ", selected " << selected);
+        const auto b = QuickStartPanel::tileBounds (i);
+        const auto fill = image.getPixelAt (b.getX() + 10, b.getCentreY());
+        EXPECT_TRUE (looktest::sameColour (fill, juce::Colour (i == selected ? 0xE0263049 : 0xD00C1120), 2)) << looktest::hex (fill);
+
+        // The left edge: the blue outline on the selected tile, a faint white one on the others.
+        const auto edge = image.getPixelAt (b.getX(), b.getCentreY());
+        if (i == selected)
+            EXPECT_GT (edge.getBlue(), 150) << looktest::hex (edge);
+        else
+            EXPECT_LT (edge.getBlue(), 120) << looktest::hex (edge);
+    }
+}
 } // namespace
 
 TEST (QuickStartTiles, HitTable)
@@ -160,7 +183,38 @@
         QuickStartPanel panel (someTiles (c.tiles), c.from, log.callbacks(), nullptr);
         EXPECT_EQ (panel.keyPressed (keyPress (c.key, c.mods)), c.handled) << c.from << " key " << c.key;
         EXPECT_EQ (panel.getSelected(), c.to) << c.from << " key " << c.key;
+        expectHighlight (panel, c.tiles, c.to);
         EXPECT_TRUE (log.lines.isEmpty()) << "moving starts nothing";
+    }
+}
+
+// Each move starts from where the last one ended, also when the second row is not full.
+TEST (QuickStartKeys, MovesInARowAddUp)
+{
+    using K = juce::KeyPress;
+
+    const struct
+    {
+        int tiles;
+        std::vector<std::pair<int, int>> moves; // a key and the tile it leads to
+    } walks[] = {
+        { 6, { { K::leftKey, 5 }, { K::downKey, 2 }, { K::upKey, 5 }, { K::rightKey, 0 }, { K::downKey, 3 }, { K::leftKey, 2 } } },
+        { 5, { { K::rightKey, 1 }, { K::downKey, 4 }, { K::rightKey, 0 }, { K::upKey, 2 }, { K::leftKey, 1 }, { K::upKey, 3 } } },
+        { 4, { { K::upKey, 1 }, { K::downKey, 0 }, { K::leftKey, 3 }, { K::downKey, 2 }, { K::rightKey, 3 }, { K::upKey, 0 } } },
+    };
+    for (const auto& walk : walks)
+    {
+        Log log;
+        QuickStartPanel panel (someTiles (walk.tiles), 0, log.callbacks(), nullptr);
+        for (const auto& [key, to] : walk.moves)
+        {
+            EXPECT_TRUE (panel.keyPressed (keyPress (key)));
+            EXPECT_EQ (panel.getSelected(), to) << walk.tiles << " tiles, key " << key;
+            expectHighlight (panel, walk.tiles, to);
+        }
+
+        EXPECT_TRUE (panel.keyPressed (keyPress (K::returnKey)));
+        EXPECT_EQ (log.lines, juce::StringArray ("load Preset " + juce::String (walk.moves.back().second), "start"));
     }
 }
 
@@ -203,6 +257,8 @@
         Log log;
         QuickStartPanel panel (someTiles (6), 0, log.callbacks(), nullptr);
         panel.mouseDown (looktest::mouseAt (panel, { 500.0f, 300.0f }));
+        EXPECT_TRUE (log.lines.isEmpty()) << "the press alone starts nothing";
+        expectHighlight (panel, 6, 4);
         panel.mouseDoubleClick (looktest::mouseAt (panel, { 500.0f, 300.0f }));
         EXPECT_EQ (log.lines, juce::StringArray ("load Preset 4", "start"));
 
@@ -245,6 +301,63 @@
     }
 }
 
+// Hovering over a tile and pressing on it both select it and start nothing; beside the tiles
+// neither changes the selection.
+TEST (QuickStartPointer, HoverAndPressSelectWithoutStarting)
+{
+    const juce::Point<int> beside[] = {
+        { 370, 150 }, // between two columns
+        { 500, 250 }, // between the rows
+        { 900, 30 }, // above the tiles
+        { 900, 300 }, // where a sixth tile would be
+    };
+    for (const bool press : { false, true })
+    {
+        Log log;
+        QuickStartPanel panel (someTiles (5), 0, log.callbacks(), nullptr);
+        const auto pointAt = [&] (juce::Point<int> p)
+        {
+            if (press)
+                panel.mouseDown (looktest::mouseAt (panel, p.toFloat()));
+            else
+                panel.mouseMove (looktest::mouseAt (panel, p.toFloat(), {}));
+        };
+
+        for (const int i : { 4, 2, 0, 3, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << (press ? "press" : "hover") << " on tile " << i);
+            pointAt (QuickStartPanel::tileBounds (i).getCentre());
+            EXPECT_EQ (panel.getSelected(), i);
+            expectHighlight (panel, 5, i);
+
+            for (const auto& p : beside)
+            {
+                pointAt (p);
+                EXPECT_EQ (panel.getSelected(), i) << "after " << p.x << "," << p.y;
+            }
+        }
+        EXPECT_TRUE (log.lines.isEmpty());
+    }
+}
+
+// The keys and the pointer move the same selection.
+TEST (QuickStartPointer, KeysCarryOnFromThePointersTile)
+{
+    Log log;
+    QuickStartPanel panel (someTiles (6), 0, log.callbacks(), nullptr);
+    panel.mouseMove (looktest::mouseAt (panel, { 900.0f, 150.0f }, {}));
+    EXPECT_TRUE (panel.keyPressed (keyPress (juce::KeyPress::rightKey)));
+    expectHighlight (panel, 6, 3);
+
+    panel.mouseDown (looktest::mouseAt (panel, { 500.0f, 150.0f }));
+    EXPECT_TRUE (panel.keyPressed (keyPress (juce::KeyPress::upKey)));
+    expectHighlight (panel, 6, 4);
+    EXPECT_TRUE (log.lines.isEmpty());
+
+    click (child (panel, "START"));
+    EXPECT_EQ (log.lines, juce::StringArray ("load Preset 4", "start"));
+}
+
 TEST (QuickStartCheckBox, StartsFromTheSettingAndReportsEveryClick)
 {
     const struct
@@ -290,25 +403,15 @@
     EXPECT_FALSE (dynamic_cast<ivra::GlassButton&> (child (panel, "BROWSE ALL")).primary);
 }
 
-// The selected tile's fill and outline, the others' fill; probed left of the texts.
+// Whichever tile is selected at construction, in lists of one to six tiles.
 TEST (QuickStartPaint, SelectedTileStandsOut)
 {
-    QuickStartPanel panel (someTiles (6), 4, {}, nullptr);
-    const auto image = looktest::paintImage (1100, 470, juce::Colours::transparentBlack, [&] (juce::Graphics& g) { panel.paint (g); });
-
-    for (int i = 0; i < 6; ++i)
-    {
-        const auto b = QuickStartPanel::tileBounds (i);
-        const auto fill = image.getPixelAt (b.getX() + 10, b.getCentreY());
-        EXPECT_TRUE (looktest::sameColour (fill, juce::Colour (i == 4 ? 0xE0263049 : 0xD00C1120), 2)) << i << " " << looktest::hex (fill);
-
-        // The left edge: the blue outline on the selected tile, a faint white one on the others.
-        const auto edge = image.getPixelAt (b.getX(), b.getCentreY());
-        if (i == 4)
-            EXPECT_GT (edge.getBlue(), 150) << looktest::hex (edge);
-        else
-            EXPECT_LT (edge.getBlue(), 120) << i << " " << looktest::hex (edge);
-    }
+    for (int tiles = 1; tiles <= 6; ++tiles)
+        for (int selected = 0; selected < tiles; ++selected)
+        {
+            QuickStartPanel panel (someTiles (tiles), selected, {}, nullptr);
+            expectHighlight (panel, tiles, selected);
+        }
 }
 
 TEST (QuickStartPaint, TheProductNameStandsInForAMissingLogo)
